When a session's client certificate cannot be used, the message often misleads. A certificate file that does not exist is reported with a generic library phrase such as "system lib" instead of the system's reason. A private key that was read but that the TLS context refuses, because it does not match the certificate, is reported as a load failure. If that key is encrypted, even a correct pass phrase is reported as not accepted. The message should give the underlying cause, and the pass phrase should not be blamed once the key has been read. Otherwise users correct the wrong thing.

Two things go wrong in the client certificate part of Create, and both end in a message that sends the user the wrong way. The first is the choice of the error text. latestTlsError asks ERR_peek_last_error for the newest entry in the thread's queue and returns its reason. OpenSSL queues the entry of the function that failed first, and each caller may then add its own while the failure travels outwards. The newest entry is therefore often a wrapper whose reason only names the library below it, such as "PEM lib". The existing comment on the encrypted key already says that this text tells nothing of the cause.

The second is how a refused key is classified. SSL_CTX_use_PrivateKey_file does two jobs: it reads the key from the file, and it installs the key in the context. In OpenSSL 3 the installing half compares the key with a certificate of the same key type that the context already holds, and it fails when the two do not match. Create sees only that the call did not return 1. If holder.asked is set, it concludes that the pass phrase was wrong, although the callback also sets asked when the phrase was right and the key was decrypted.

A missing certificate file, client.pem, shows the first problem. SSL_CTX_use_certificate_chain_file fails to open it, and the queue probably holds a system entry for the failed open, followed by one or more wrapper entries with the reason "system lib". Today the message with number 20363 becomes "Error reading certificate file 'client.pem', system lib". With the cause taken from the system entry, it becomes "Error reading certificate file 'client.pem', No such file or directory" on a Linux system. The second text tells the user what to correct.

An encrypted RSA key next to an RSA certificate that belongs to another key shows the second problem. With the correct pass phrase, the present lines read the key, fail to install it, find asked true, set passPhraseRefused and return text 20580. A caller that uses the flag to ask for the phrase again would probably keep asking for a phrase that was right all along. With the new lines the key is read, the flag stays false, and the user gets text 20365 with the reason "key values mismatch". The class promises exactly that number for a key that does not match its certificate.

For the error text I walk the queue from its oldest entry. I keep the first entry whose reason is specific to its library, and I pass over entries that ERR_COMMON_ERROR marks as reasons shared by all libraries, which is where the "PEM lib" kind belongs. If every entry has a common reason, the loop ends with the newest one, which is what the present function reports. Simply taking the oldest entry would be shorter, but the oldest can itself be a generic one such as "unsupported", with a more useful entry behind it.

System errors need their own branch. ERR_reason_error_string has no text for them in OpenSSL 3, so the present fallback would print a bare errno value as soon as such an entry was selected. std::system_category turns the number into the system's own wording, and it matches what the library stores both on POSIX systems and on Windows. The numeric fallback stays for library errors that have no registered text.

ERR_get_error is the way to move through the queue, and it removes what it returns. After a failure that is reported with a cause, the thread's queue is therefore empty, whereas peeking left the entries in place. I consider this acceptable, because Create puts the reason into failure and the caller is given that string. It is still a difference, so the function's comment states it.

Because the oldest entry now counts, a leftover from an earlier successful step could be mistaken for the cause. The call at the start of Create does not protect against entries that its own later calls leave behind. I therefore clear the queue before the certificate is loaded, before the key is read and before the key is installed. Each message can then only draw on the step that failed.

For the classification I separate reading from installing. A small helper opens the file with BIO_new_file and calls PEM_read_bio_PrivateKey with the same callback and holder. A null key then means that reading failed, and only in that case does asked point to the pass phrase. The alternative is to keep SSL_CTX_use_PrivateKey_file and look for the mismatch reasons in the queue, but that ties the decision to a list of reason codes. Separate calls give the answer directly, whatever reason the library has for refusing a key it could read.

The separation also removes some bookkeeping. The callback and the holder's address go straight to the reading function, so the context never stores a pointer to a local variable, and nothing has to be reset afterwards. The holder is still wiped directly after the read, before any return. SSL_CTX_use_PrivateKey takes its own reference to the key, so Create frees its reference once the installation and the check are done, on success and on failure alike.

SSL_CTX_check_private_key remains necessary. A key of another type than the certificate, for example an EC key beside an RSA certificate, goes into a different slot, so installing it succeeds and only the check notices the problem. I join both calls in one condition with text 20365. As a consequence, an unencrypted key that the context refuses moves from text 20364 to 20365, including a key of a type that TLS cannot use. Text 20364 is left for a key that cannot be read and for which no phrase was requested.

A test should pair an encrypted key and its correct phrase with a foreign certificate of the same key type, and expect text 20365 with passPhraseRefused false. The same key with a wrong phrase and with no phrase must still give 20580 and set the flag. An unencrypted foreign key should give 20365 as well. A path that does not exist should give 20363 without "system lib" in it, and a file that is not PEM should not end in "PEM lib". A matching pair, encrypted or not, must still return a context with an empty failure.

@@ -25,6 +25,7 @@
 #include <openssl/ssl.h>
 
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -45,17 +46,26 @@
     }
 }
 
-// OpenSSL's text of the latest error it queued.
-QString latestTlsError()
-{
-    // Peeking leaves the entry in the thread's queue. Create clears the queue at its start, so an
-    // entry found here comes from its own calls.
-    const unsigned long error = ERR_peek_last_error();
-    if (error == 0)
+// Why the step that just failed did so, in OpenSSL's or the system's words. Empties the thread's
+// queue.
+QString tlsErrorCause()
+{
+    // The failing function queues its entry first and its callers add theirs on the way out, often
+    // with a common reason that just names the library below ("PEM lib"). The first entry with a
+    // reason of its own is the cause; without one the latest entry has to do.
+    unsigned long cause = 0;
+    while (const unsigned long error = ERR_get_error())
+        if (cause == 0 || ERR_COMMON_ERROR(cause))
+            cause = error;
+    if (cause == 0)
         return QString();
+    const int number = ERR_GET_REASON(cause);
+    // OpenSSL has no text for an error of the system, such as a file that does not exist.
+    if (ERR_GET_LIB(cause) == ERR_LIB_SYS)
+        return QString::fromLocal8Bit(std::system_category().message(number).c_str());
     // An error without a registered text is reported by its reason number.
-    const char* reason = ERR_reason_error_string(error);
-    return reason ? QString::fromUtf8(reason) : QString::number(ERR_GET_REASON(error));
+    const char* reason = ERR_reason_error_string(cause);
+    return reason ? QString::fromUtf8(reason) : QString::number(number);
 }
 
 // The pass phrase for one key load, and whether the library asked for it (the key is
@@ -68,7 +78,7 @@
     bool asked = false;
 };
 
-// Runs inside SSL_CTX_use_PrivateKey_file, with the address of Create's local holder as userData.
+// Runs inside PEM_read_bio_PrivateKey, with the address of Create's local holder as userData.
 // A return of 0 gives the library no phrase.
 int passPhraseCallback(char* buffer, int size, int, void* userData)
 {
@@ -87,6 +97,18 @@
     if (!bytes.isEmpty())
         OPENSSL_cleanse(bytes.data(), std::size_t(bytes.size()));
     bytes.clear();
+}
+
+// The private key in the PEM file, owned by the caller, or null. Reading it apart from the context
+// tells a key that cannot be read from one that the context refuses.
+EVP_PKEY* readPrivateKey(const QByteArray& file, PassPhraseHolder& holder)
+{
+    BIO* input = BIO_new_file(file.constData(), "r");
+    if (!input)
+        return nullptr;
+    EVP_PKEY* key = PEM_read_bio_PrivateKey(input, nullptr, passPhraseCallback, &holder);
+    BIO_free(input);
+    return key;
 }
 
 // Takes over the context and frees it. A null file name, not merely an empty one, picks the
@@ -176,37 +198,41 @@
     if (!certificateFile.isEmpty()) {
         // The one file supplies both the certificate chain and the private key.
         const QByteArray file = QFile::encodeName(certificateFile);
+        // Each step from here on starts with an empty queue, so that the cause found there is its
+        // own.
+        ERR_clear_error();
         if (SSL_CTX_use_certificate_chain_file(context, file.constData()) != 1)
             return fail(context, failure, sessiontext::CertificateFileError, certificateFile,
-                        latestTlsError());
+                        tlsErrorCause());
         // The pass phrase serves this one key load and is wiped behind it.
         PassPhraseHolder holder{passPhrase.toLocal8Bit()};
-        SSL_CTX_set_default_passwd_cb(context, passPhraseCallback);
-        SSL_CTX_set_default_passwd_cb_userdata(context, &holder);
-        const bool loaded =
-            SSL_CTX_use_PrivateKey_file(context, file.constData(), SSL_FILETYPE_PEM) == 1;
-        // The context outlives the holder, so the pointer to this local must be gone before the
-        // block ends.
-        SSL_CTX_set_default_passwd_cb(context, nullptr);
-        SSL_CTX_set_default_passwd_cb_userdata(context, nullptr);
+        ERR_clear_error();
+        EVP_PKEY* key = readPrivateKey(file, holder);
         // A key that is not encrypted never asks for the phrase, and the holder would still
         // contain it here.
         wipe(holder.phrase);
-        // An encrypted key that does not load: the library's last word ("PEM lib") says nothing
-        // of the cause, which is the pass phrase (none, or the wrong one).
-        if (!loaded && holder.asked) {
+        // An encrypted key that cannot be read: the cause is the pass phrase (none, or the wrong
+        // one), and the text says so without a reason from the library.
+        if (!key && holder.asked) {
             if (passPhraseRefused)
                 *passPhraseRefused = true;
             return fail(context, failure, sessiontext::KeyPassPhraseNotAccepted, certificateFile,
                         QString());
         }
-        if (!loaded)
+        if (!key)
             return fail(context, failure, sessiontext::PrivateKeyFileError, certificateFile,
-                        latestTlsError());
-        // Both parts loaded but may not belong together. The null file name selects the message
-        // without one.
-        if (SSL_CTX_check_private_key(context) != 1)
-            return fail(context, failure, sessiontext::PrivateKeyCheckFailed, QString(), latestTlsError());
+                        tlsErrorCause());
+        // Both parts were read but may not belong together. The context itself refuses another key
+        // of the certificate's type; a key of a different type is found by the check.
+        ERR_clear_error();
+        const bool matches = SSL_CTX_use_PrivateKey(context, key) == 1
+            && SSL_CTX_check_private_key(context) == 1;
+        // The context holds a reference of its own.
+        EVP_PKEY_free(key);
+        // The null file name selects the message without one.
+        if (!matches)
+            return fail(context, failure, sessiontext::PrivateKeyCheckFailed, QString(),
+                        tlsErrorCause());
     }
     return context;
 }
